Several trim editor tests pass even when the behaviour they describe is broken. An "Ok" or "Cancel" button that does nothing goes unnoticed, because the test support dismisses a window left open. The missing-source test also passes if the trim window never appears. The marker and reopening tests check only the start where they claim to cover the whole range.

Make these tests fail in such cases. Also cover a range that was stored with "Ok", is shown again on the next opening and survives a cancelled second edit. The program itself must stay as it is.

The weakness is in what the trim tests can prove, not in the trim window. The handlers finish with `Click(trim, "btnOk")` or `Click(trim, "btnCancel")` and return, and the test then looks at the job record. `WhenModalOpens` calls `reject()` on a dialog that is still visible after the handler, so that a failing check cannot hang the run. That safety net also hides a button that never closes the window.

The Cancel case shows this most clearly. Suppose `btnCancel` were connected to nothing. Under the present lines the click has no effect, the handler returns with the window open, and the support code rejects the dialog. The record still holds 1'000'000 and 4'000'000 and the cell still reads "0:07.0", so every check after the trigger passes. The test then reports that Cancel works, although it was the harness that closed the window.

An "Ok" that stores the range but forgets to close the window escapes in the same way. In the missing-source test even an "Ok" that does nothing at all is invisible, because the expected result is a record that has not changed: 2'000'000 for the start and 1'000'000 for the duration.

The right moment to look is straight after the click, inside the handler and before the support code steps in. I therefore want a small fixture helper, `ClickToClose`, which asserts that the window is visible, clicks the named button and expects the window to be hidden. With the dead Cancel button from above, the new check fails with "btnCancel left the trim window open". It is a static member, like `TrimmedCell` beside it, so handlers that capture nothing can call it.

I considered removing the automatic `reject()` instead, but that belongs to support code that other editor tests share, and without it a broken button would leave the test waiting forever. Checking `isVisible()` after the trigger does not help either, because the window is hidden by then whoever closed it. I also considered comparing `result()` with `QDialog::Accepted`, but the tests do not establish which code the window finishes with. Visibility is what the user notices, so I stay with that.

`btnDefault` keeps the plain `Click`, because that button is meant to leave the window open: the handler reads both boxes after pressing it. The assertion that the window is visible before the closing click also guards this, since a "&Default" that closed the window by mistake would now be caught at the following "Ok".

The missing-source test has a second hole. If "&Trim" opened no window, its handler would not run during the trigger, and the unchanged record would still satisfy both final checks. A local flag set at the top of the handler and asserted after the trigger settles that. The other existing tests need no flag: they expect either a record that really changes or, in the reuse test, a pointer taken from the first opening.

The flag is captured by reference, as `first` already is in the reuse test. The trigger returns only after the dialog has closed, so in the normal case the reference is valid while the handler runs.

The reuse test has a different problem: it checks half of what it claims. Before Cancel only the start marker moves, from 1 to 2 seconds, while the end stays at 5. Before it presses "&Default", the second opening then checks only `edtStart`. If the reused window carried an old end over from the previous session, nothing in the test would notice.

I want the first session to move the end as well. With the markers at 2 and 5 the midpoint is 3.5, so a press at 4 is nearer the end marker and `edtTrimLength` becomes "0:00:04" while `edtStart` stays at "0:00:02". After Cancel the second opening must show "0:00:01" and "0:00:05", because the stored start of 1 second plus the stored duration of 4 seconds gives 5. A stale end would show "0:00:04" there and fail. The comments that speak only of the moved start have to speak of both markers.

The drag test has the same one-sided habit. Its comment says that dragging close markers leaves both where they are, yet only `edtStart` is compared with "0:00:03". A drag that pushed the end from 4 to 5 would pass at that point. I add the end at each step: it must read "0:00:04" after the blocked drag, after the release, after the start jumps to 0, and while the start follows the pointer to 2. These values agree with the final record, where a start of 2 seconds and a duration of 2 seconds mean an end of 4.

What remains untested is a complete round trip. The reuse test writes its range straight into the record, so no test shows that a range stored by "Ok" comes back when the window opens again. A new case presses at 2 and 5, clicks "Ok" and asserts 2'000'000, 3'000'000 and "0:03.0". It then opens the window again and expects "0:00:02" and "0:00:05".

In that second session the new case moves both markers before cancelling. With markers at 2 and 5 a press at 3 lies left of the midpoint 3.5 and moves the start. The press at 4 then has to move the end from 5, and the drag test already relies on the same sequence of 5, 2, 3, 4. The boxes read "0:00:03" and "0:00:04", Cancel closes the window, and the record and the cell must be what "Ok" left. This also needs a flag for the reopening, since its final expectations equal the state before it.

The risk to weigh is a new check that fails on a correct program. The marker positions follow from the midpoint rule that the present presses rely on, and the seven-second fixture stays the same. The one assumption I have to confirm by running the test is that "Ok" closes the window even when the source is gone. That is probably so, because a user could otherwise leave such a window only by dismissing it, with Cancel or the Escape key for example. No present check is dropped or loosened, and nothing outside the tests is touched.

@@ -65,6 +65,14 @@
     static QString TrimmedCell(MainWindow& window) {
         auto* list = Control<QTreeView>(window, "lvFIles");
         return list->model()->index(0, 2).data().toString();
+    }
+
+    // Clicks a button that must close the window by itself. WhenModalOpens rejects a window that
+    // its handler left open, so a dead button shows only here, before the handler returns.
+    static void ClickToClose(QDialog& trim, const char* name) {
+        ASSERT_TRUE(trim.isVisible()) << "the trim window closed before " << name;
+        Click(trim, name);
+        EXPECT_FALSE(trim.isVisible()) << name << " left the trim window open";
     }
 };
 
@@ -91,7 +99,7 @@
         PressMarkerBar(*bar, PressFor(*bar, 5, 7));
         EXPECT_EQ(Text(trim, "edtTrimLength"), QStringLiteral("0:00:05"));
         EXPECT_EQ(Text(trim, "edtStart"), QStringLiteral("0:00:02"));
-        Click(trim, "btnOk");
+        ClickToClose(trim, "btnOk");
     });
     TriggerEditEntry(*window, QStringLiteral("&Trim"));
 
@@ -132,10 +140,15 @@
         PressMarkerBar(*bar, PressFor(*bar, 2, 7));
         EXPECT_EQ(Text(trim, "edtStart"), QStringLiteral("0:00:02"));
         EXPECT_EQ(Text(trim, "edtTrimLength"), QStringLiteral("0:00:05"));
-        Click(trim, "btnCancel");
-    });
-    TriggerEditEntry(*window, QStringLiteral("&Trim"));
-    // Cancel drops the moved start: the record keeps 1 s and 4 s and the list still shows 0:07.0.
+        // Right of the midpoint 3.5 it moves the end marker, so Cancel has both to drop.
+        PressMarkerBar(*bar, PressFor(*bar, 4, 7));
+        EXPECT_EQ(Text(trim, "edtStart"), QStringLiteral("0:00:02"));
+        EXPECT_EQ(Text(trim, "edtTrimLength"), QStringLiteral("0:00:04"));
+        ClickToClose(trim, "btnCancel");
+    });
+    TriggerEditEntry(*window, QStringLiteral("&Trim"));
+    // Cancel drops both moved markers: the record keeps 1 s and 4 s and the list still shows
+    // 0:07.0.
     EXPECT_EQ(window->Jobs().Record(0).StartTime, 1'000'000);
     EXPECT_EQ(window->Jobs().Record(0).TrimDuration, 4'000'000);
     EXPECT_EQ(TrimmedCell(*window), QStringLiteral("0:07.0"));
@@ -143,14 +156,16 @@
     // "&Default" chooses the whole file again; Ok then stores no trim at all.
     WhenModalOpens([&first](QDialog& trim) {
         EXPECT_EQ(&trim, first) << "the trim window is made once";
-        // The second opening shows the stored start again, not the 2 s pressed before Cancel.
+        // The second opening shows the stored 1 s to 5 s again, not the 2 s and 4 s pressed
+        // before Cancel.
         EXPECT_EQ(Text(trim, "edtStart"), QStringLiteral("0:00:01"));
+        EXPECT_EQ(Text(trim, "edtTrimLength"), QStringLiteral("0:00:05"));
         Click(trim, "btnDefault");
         // After "&Default" the boxes use two-digit hours and the length box carries a fraction
         // after the seconds, so only its first nine characters are compared.
         EXPECT_EQ(Text(trim, "edtStart"), QStringLiteral("00:00:00"));
         EXPECT_EQ(Text(trim, "edtTrimLength").left(9), QStringLiteral("00:00:07."));
-        Click(trim, "btnOk");
+        ClickToClose(trim, "btnOk");
     });
     TriggerEditEntry(*window, QStringLiteral("&Trim"));
     // A range equal to the whole file is stored as zero start and zero duration, and the list
@@ -183,20 +198,27 @@
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(PressFor(*bar, 3, 7), y));
         moveTo(PressFor(*bar, 1, 7));
         EXPECT_EQ(Text(trim, "edtStart"), QStringLiteral("0:00:03"));
+        EXPECT_EQ(Text(trim, "edtTrimLength"), QStringLiteral("0:00:04"));
         // ... the release is a press of its own, and a fresh press still moves them.
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(PressFor(*bar, 3, 7), y));
         EXPECT_EQ(Text(trim, "edtStart"), QStringLiteral("0:00:03"));
+        EXPECT_EQ(Text(trim, "edtTrimLength"), QStringLiteral("0:00:04"));
         // This x is left of half a marker, so the left edge would fall below zero and the start
         // goes to 0; the markers are now at 0 and 4.
         PressMarkerBar(*bar, kHalfMarker - 1);
         EXPECT_EQ(Text(trim, "edtStart"), QStringLiteral("0:00:00"));
+        EXPECT_EQ(Text(trim, "edtTrimLength"), QStringLiteral("0:00:04"));
 
         // Far enough apart, the start marker follows the pointer.
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(PressFor(*bar, 1, 7), y));
         moveTo(PressFor(*bar, 2, 7));
         EXPECT_EQ(Text(trim, "edtStart"), QStringLiteral("0:00:02"));
+        // The end marker stays at 4 while the start marker moves, and after the release too.
+        EXPECT_EQ(Text(trim, "edtTrimLength"), QStringLiteral("0:00:04"));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(PressFor(*bar, 2, 7), y));
-        Click(trim, "btnOk");
+        EXPECT_EQ(Text(trim, "edtStart"), QStringLiteral("0:00:02"));
+        EXPECT_EQ(Text(trim, "edtTrimLength"), QStringLiteral("0:00:04"));
+        ClickToClose(trim, "btnOk");
     });
     TriggerEditEntry(*window, QStringLiteral("&Trim"));
     // Start 2 s and end 4 s store a 2 s duration.
@@ -219,17 +241,56 @@
     window->Jobs().SetRecord(0, trimmed);
     fs::remove(copy);
 
-    WhenModalOpens([](QDialog& trim) {
+    bool opened = false;
+    WhenModalOpens([&opened](QDialog& trim) {
+        opened = true;
         // Both bars are disabled without a readable source; Ok must leave the stored 2 s start and
         // 1 s duration as they were.
         EXPECT_FALSE(Control<QWidget>(trim, "trcPreview")->isEnabled());
         EXPECT_FALSE(Control<QWidget>(trim, "trcPosition")->isEnabled());
-        Click(trim, "btnOk");
-    });
-    TriggerEditEntry(*window, QStringLiteral("&Trim"));
+        ClickToClose(trim, "btnOk");
+    });
+    TriggerEditEntry(*window, QStringLiteral("&Trim"));
+    // An unchanged record says nothing about Ok unless the window was really there.
+    ASSERT_TRUE(opened) << "the trim window did not open";
     EXPECT_EQ(window->Jobs().Record(0).StartTime, 2'000'000);
     EXPECT_EQ(window->Jobs().Record(0).TrimDuration, 1'000'000);
 }
 
+TEST_F(TrimWindowGuiTest, ARangeStoredByOkIsShownAgainAndSurvivesACancelledSecondEdit) {
+    const auto window = WindowWith("seven_seconds.mp4");
+    WhenModalOpens([](QDialog& trim) {
+        QWidget* bar = Control<QWidget>(trim, "trcPosition");
+        PressMarkerBar(*bar, PressFor(*bar, 2, 7));
+        PressMarkerBar(*bar, PressFor(*bar, 5, 7));
+        ClickToClose(trim, "btnOk");
+    });
+    TriggerEditEntry(*window, QStringLiteral("&Trim"));
+    ASSERT_EQ(window->Jobs().Record(0).StartTime, 2'000'000);
+    ASSERT_EQ(window->Jobs().Record(0).TrimDuration, 3'000'000);
+    ASSERT_EQ(TrimmedCell(*window), QStringLiteral("0:03.0"));
+
+    bool reopened = false;
+    WhenModalOpens([&reopened](QDialog& trim) {
+        reopened = true;
+        // The stored 2 s start and 3 s duration come back as 2 s to 5 s.
+        EXPECT_EQ(Text(trim, "edtStart"), QStringLiteral("0:00:02"));
+        EXPECT_EQ(Text(trim, "edtTrimLength"), QStringLiteral("0:00:05"));
+        // Both markers move before Cancel, so a stored marker of either kind would show.
+        QWidget* bar = Control<QWidget>(trim, "trcPosition");
+        PressMarkerBar(*bar, PressFor(*bar, 3, 7));
+        PressMarkerBar(*bar, PressFor(*bar, 4, 7));
+        EXPECT_EQ(Text(trim, "edtStart"), QStringLiteral("0:00:03"));
+        EXPECT_EQ(Text(trim, "edtTrimLength"), QStringLiteral("0:00:04"));
+        ClickToClose(trim, "btnCancel");
+    });
+    TriggerEditEntry(*window, QStringLiteral("&Trim"));
+    ASSERT_TRUE(reopened) << "the trim window did not open again";
+    // The record and the list keep what Ok stored.
+    EXPECT_EQ(window->Jobs().Record(0).StartTime, 2'000'000);
+    EXPECT_EQ(window->Jobs().Record(0).TrimDuration, 3'000'000);
+    EXPECT_EQ(TrimmedCell(*window), QStringLiteral("0:03.0"));
+}
+
 }  // namespace
 }  // namespace quillo::gui::testing
